The golden screens test can pass on old evidence. Screenshots and marked difference images from an earlier run stay in the output folder, so if the game exits cleanly without writing a screenshot, the previous one is compared instead. The test should judge only images from its own run. It should say plainly when a screenshot is missing or a marked image cannot be saved.

The test loads each screenshot with `LoadPixmap(OutputPath("now_" + file_name(g)))` and checks that the result is not empty. That check is meant to catch a screenshot the game failed to produce, but the path is the same on every run and nothing at the start of the test clears it. Once the test has run in a given output folder, a file is already there. `LoadPixmap` reads whatever it finds, so the check cannot tell a fresh image from a leftover.

Take a screenshot whose `file_name` gives `00120_logo_grow.png`, and suppose yesterday's run wrote a correct `now_00120_logo_grow.png`. Today a bug in the screenshot option makes the game skip that file but still exit with 0. Under the present lines `got` holds yesterday's picture, `compare` finds `d.pixels` equal to 0, and the test passes without having looked at today's drawing. With the leftovers deleted first, `LoadPixmap` returns an empty pixmap, `ASSERT_FALSE(got.empty())` fails, and its message names the path that should have been written. On a clean output folder both versions behave alike, which is how this can go unnoticed on a build server and still mislead a developer who reruns locally.

The `diff_` images have a milder form of the same problem. They are written only when `d.pixels` is nonzero, so one from a failing run survives a later passing run and suggests a difference that is gone. The return value of `SavePNG` is also ignored, yet the failure text that follows sends the reader to the `diff_` path. If the write fails, that path holds either an old image or nothing. I therefore delete both kinds of file up front and expect `SavePNG` to return true. That expectation is evaluated only when pixels differ, so it adds no condition to a passing run.

I considered comparing modification times, or giving each run its own file names. Timestamps depend on the file system's resolution, and unique names would pile up images and make them harder to find. Deleting is simpler and keeps the known names. I use `std::filesystem::remove` with an `std::error_code` because it treats a missing file as success, so a first run needs no special case, while a real failure such as denied permission sets the code. `std::remove` would return nonzero for both, and I would have to tell them apart myself.

A leftover that cannot be deleted has to stop the test, since carrying on would bring the false pass back. An `ASSERT_FALSE` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends before the game is started. The cost is that rerunning the test discards the images of the previous failure, so anyone who wants to keep them must copy them first. To confirm the behaviour by hand, one can place a valid old screenshot in the output folder, drop its `--shot` argument, and check that the test now fails.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixmap.h"
@@ -72,7 +74,23 @@
     return d;
 }
 
+// Deletes the screenshots and marked images that an earlier run left in the test output, so that
+// whatever is found there afterwards comes from this run. A file that is not there is no error.
+void remove_leftovers() {
+    for (const Golden& g : kScreens) {
+        for (const char* prefix : {"now_", "diff_"}) {
+            const std::string path = OutputPath(prefix + file_name(g));
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+        }
+    }
+}
+
 TEST(GoldenScreens, AWholeGameLooksExactlyAsRecorded) {
+    // With an old screenshot still in place, one that the game fails to write would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(remove_leftovers());
+
     // The run ends at frame 6800, the last golden frame, with seed 11 fixed so the game plays the
     // same every time.
     std::vector<std::string> args = {"--headless", "--seed", "11", "--script",
@@ -92,7 +110,8 @@
         Pixmap want = LoadPixmap(SourcePath("tests/golden/screens/" + file_name(g)));
         Pixmap got = LoadPixmap(OutputPath("now_" + file_name(g)));
         ASSERT_FALSE(want.empty());
-        ASSERT_FALSE(got.empty());
+        ASSERT_FALSE(got.empty()) << "the game left no readable screenshot at "
+                                  << OutputPath("now_" + file_name(g));
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         // compare reads three channels from got, so anything else stops here.
@@ -100,7 +119,10 @@
         Pixmap marked;
         Difference d = compare(want, got, &marked);
         // A marked image is written only when something differs.
-        if (d.pixels) SavePNG(OutputPath("diff_" + file_name(g)), marked);
+        if (d.pixels) {
+            EXPECT_TRUE(SavePNG(OutputPath("diff_" + file_name(g)), marked))
+                << "the marked image could not be written";
+        }
         EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest << "; differing pixels in red: "
                                << OutputPath("diff_" + file_name(g));
     }
